The shop walk test moves through the carousel in one direction only, and it stops as soon as it reaches the skin it wants. Nothing in it flicks back to an earlier item, reaches either end of the catalogue, or looks at the lock badge. A carousel that worked only forwards, or that skipped an item, would pass. At every walk size, the test should also flick back along the way it came and go through the whole catalogue from one end to the other. Each item should settle in the middle, with its lock badge shown exactly while it is locked. The existing walk must keep its checks.

The present helper, flickOn, puts a finger down at x 500 and moves it left in steps of 20 pixels, through 480, 460, 440 and 420, to 400. It then lifts the finger there and lets a second pass. After that it compares the x position of the selected item with the middle of the carousel picture. The direction is fixed in the loop bounds, so the helper can only bring in the next item and never the one before.

The walk uses that helper in two loops, one looking for Candy and one looking for Symbols. Both stop at the first match or after six flicks. Any item past the wanted one is therefore not visited, and neither end of the row is tested on purpose. A sign error that affected only rightward movement, or a wrong bound at the last item, would leave every present check green.

The gap is in the test and not in the shop, so I do not expect the game to need any change. ShopHandler already offers what I need to observe: selectedItem, shopItems() and stepSelection(). The last is the entry point for keys and the gamepad. It moves to the neighbouring item and returns false at either end or when the shop is closed.

For the fingers, the smallest honest generalisation is to give the flick a direction. I name the two ways kOn, which is -1, and kBack, which is 1, because the sign follows the finger's movement across the screen. With kOn the positions are 480, 460, 440, 420 and 400, exactly as today, so the existing walk sends the same events. With kBack they are 520, 540, 560, 580 and 600, and the finger is lifted at 600.

I keep the press at 500 for both directions instead of starting the backward flick at 400. The present walk already presses there at all three window sizes, so that point is known to work as the start of a drag. Moving 100 pixels to the right still stays inside the narrowest window, which is 720 pixels wide. The carousel reads changes in pixels, so only the distance and the sign should matter.

The check for the middle belongs to more than the flick, because a step made through stepSelection has to settle in the same place. I therefore give it a function of its own with the same tolerance of 0.01 and the same message. The flick calls it after its second of settling, so no existing expectation is lost or loosened. The step helper waits for the same second before it makes the same check.

The two search loops become one helper that flicks towards a named item and returns the names it passed, with the starting item first. It keeps the limit of six flicks, so a missing item still ends in a failed assertion instead of an endless loop. The ASSERT_EQ that follows each search in the existing walk stays where it is and still decides whether the item was found.

The returned path makes the backward case precise. Starting on Classic with fresh data, the test flicks on to Candy and then flicks back to Classic, and it expects the second path to be the first one reversed. If one item lay between them, the forward path would hold three names and the backward path the same three in the opposite order. Checking only the final name would miss a flick that jumped over an item on the return, so I compare the whole lists.

For the full catalogue I choose stepSelection over flicks. Its false return marks the end explicitly, whereas with flicks I would have to infer the end from a selection that did not change. The test steps with -1 until it is refused, then steps with +1 and records every name. Because the walk to the first end comes before the recording, it does not matter which item the shop opens on.

Both loops are bounded by the number of items in shopItems(), so a handler that never refused a step would produce a failure and not a hang. At the far end one more step must return false. The names go into a set whose size must equal the catalogue's size, so visiting one item twice cannot hide a skipped one. I also require more than one item, since a row of one would make the walk meaningless.

The lock badge is worth checking on the same pass, because every item comes to the middle once. ShopItem documents lockBadge as shown while the item is locked, so the expected visibility is simply the opposite of unlocked. An unlocked item may have no badge at all, and I treat a null reference as not shown. A locked item without a badge then fails, which is the right outcome. I do not check the buttons here: what they offer for an expensive item or for the one in use probably depends on the shop's own screen, and that would have to be confirmed first.

The new cases use the same fixture, so they run at the portrait size and at both landscape sizes without further setup. Each has its own temporary data folder, which keeps purchases and choices from one case away from another. I take no additional pictures, because the set saved for review does not need to grow for checks that are about positions and states. The opening comment of the file describes what the walk covers, so it has to mention the way back and the walk from end to end.

@@ -1,12 +1,15 @@
 // A player's walk through the shop in the real game scene, drawn at the portrait reference
 // and at two landscape sizes: open it from the menu, flick to a locked skin, unlock it with
-// the coins the games earned, use it and play; the choice survives a restart. Every flick
-// ends with the chosen item in the middle of the carousel's picture; at the smallest
+// the coins the games earned, use it and play; the choice survives a restart. The carousel
+// is also flicked back the way it came, and stepped from one end to the other. Every flick
+// and step ends with the chosen item in the middle of the carousel's picture; at the smallest
 // landscape size every text drawn is readable. Pictures for review when
 // TAMRIX_SCREEN_SHOTS names a folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/block_sprites.h"
 #include "board/grid.h"
@@ -38,19 +41,25 @@
     h.loadScene(kGameSceneName);
     h.step(2);
   }
-  // A flick one item on, by finger in screen pixels (the carousel reads pixel changes).
-  static void flickOn(HeadlessEngine& h) {
+  // The finger's way across the screen: left brings the next item, right the one before.
+  static constexpr int kOn = -1;
+  static constexpr int kBack = 1;
+  // A flick one item that way, by finger in screen pixels (the carousel reads pixel changes).
+  static void flick(HeadlessEngine& h, int way) {
     auto& in = h.engine().input();
     const float y = static_cast<float>(GetParam().height) * 0.5f;
     in.push({InputEvent::Kind::FingerDown, 0, {500, y}});
     h.step();
-    for (float x = 480; x >= 400; x -= 20) {
-      in.push({InputEvent::Kind::FingerMove, 0, {x, y}});
+    for (int moved = 20; moved <= 100; moved += 20) {
+      in.push({InputEvent::Kind::FingerMove, 0, {static_cast<float>(500 + way * moved), y}});
       h.step();
     }
-    in.push({InputEvent::Kind::FingerUp, 0, {400, y}});
+    in.push({InputEvent::Kind::FingerUp, 0, {static_cast<float>(500 + way * 100), y}});
     h.stepSeconds(1);
-    // Settled where the carousel's picture has its middle.
+    expectSelectedInTheMiddle();
+  }
+  // Settled where the carousel's picture has its middle.
+  static void expectSelectedInTheMiddle() {
     const Camera& cam = *ShopCamera::instance->currentCamera;
     const Vec2 size = cam.screenSize();
     const Vec3 middle = cam.screenToWorld({size.x * 0.5f, size.y * 0.5f});
@@ -65,6 +74,29 @@
     EXPECT_NEAR(onScreen.w / onScreen.h, picture.x / picture.y, 0.01f);
   }
   static std::string selected() { return ShopHandler::instance->selectedItem->sceneObject().name(); }
+  // Flicks that way until the item is chosen (six flicks at most); the names chosen on the
+  // way, the first and the last included.
+  static std::vector<std::string> flickTo(HeadlessEngine& h, const std::string& name, int way) {
+    std::vector<std::string> path{selected()};
+    for (int i = 0; i < 6 && path.back() != name; ++i) {
+      flick(h, way);
+      path.push_back(selected());
+    }
+    return path;
+  }
+  // One item along as keys and the gamepad go; false at the end of the row.
+  static bool stepAlong(HeadlessEngine& h, int delta) {
+    if (!ShopHandler::instance->stepSelection(delta)) return false;
+    h.stepSeconds(1);
+    expectSelectedInTheMiddle();
+    return true;
+  }
+  // The chosen item wears its lock badge exactly while it is locked.
+  static void expectBadgeMatchesLock() {
+    const ShopItem& chosen = *ShopHandler::instance->selectedItem;
+    const SceneObject* badge = chosen.lockBadge.get();
+    EXPECT_EQ(badge && badge->activeInHierarchy(), !chosen.unlocked) << selected();
+  }
   // A few cells of the board filled, so the skin shows on the board as well as the offer.
   static void fillSomeCells() {
     const Grid& grid = *Grid::instance;
@@ -87,7 +119,7 @@
     EXPECT_EQ(selected(), "Classic");
     expectUndistortedCarousel(h);
     shot(h, "shop_unlocked");
-    for (int i = 0; i < 6 && selected() != "Candy"; ++i) flickOn(h);
+    flickTo(h, "Candy", kOn);
     ASSERT_EQ(selected(), "Candy");
     ASSERT_TRUE(h.findObject("ShopUnlockButton"));
     shot(h, "shop_locked");
@@ -113,7 +145,7 @@
   }
   ASSERT_TRUE(click(h, "ShopButton"));
   h.stepSeconds(0.5);
-  for (int i = 0; i < 6 && selected() != "Symbols"; ++i) flickOn(h);
+  flickTo(h, "Symbols", kOn);
   ASSERT_EQ(selected(), "Symbols");
   ASSERT_TRUE(click(h, "ShopPlayButton"));
   ASSERT_TRUE(click(h, "PlayButton"));
@@ -123,6 +155,41 @@
   shot(h, "game_skin_symbols");
 }
 
+TEST_P(ShopWalk, FlicksBackRetraceTheWay) {
+  TempDir data;
+  HeadlessEngine h(options(data.path()));
+  start(h);
+  ASSERT_TRUE(click(h, "ShopButton"));
+  h.stepSeconds(0.5);
+  const std::vector<std::string> there = flickTo(h, "Candy", kOn);
+  ASSERT_EQ(there.front(), "Classic");
+  ASSERT_EQ(there.back(), "Candy");
+  const std::vector<std::string> back = flickTo(h, "Classic", kBack);
+  EXPECT_EQ(back, std::vector<std::string>(there.rbegin(), there.rend()));
+}
+
+TEST_P(ShopWalk, TheCatalogueFromEndToEnd) {
+  TempDir data;
+  HeadlessEngine h(options(data.path()));
+  start(h);
+  ASSERT_TRUE(click(h, "ShopButton"));
+  h.stepSeconds(0.5);
+  const std::size_t count = ShopHandler::instance->shopItems().size();
+  ASSERT_GT(count, 1u);
+  // To one end first, wherever the shop opened; then every item up to the other.
+  for (std::size_t i = 0; i < count && stepAlong(h, -1); ++i) {
+  }
+  std::vector<std::string> seen{selected()};
+  expectBadgeMatchesLock();
+  while (seen.size() < count && stepAlong(h, 1)) {
+    expectBadgeMatchesLock();
+    seen.push_back(selected());
+  }
+  EXPECT_FALSE(stepAlong(h, 1)) << selected();
+  // No item twice, so none was passed over.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopWalk, kWalkSizes, walkSizeName);
 
 }  // namespace
